The pair-HMM model tests compare one recorded quality at a time. They ignore the read length and position that come with it, so a model that reports the wrong length or wrong positions still passes. Clips that start inside a read are tried with tag strings of a single repeated character, which hides an offset error.

Check a load as a whole: length, position order and the gap qualities together. Cover clips that start mid-read, repeat caps on both gap-open qualities, the base quality threshold, finishing a row through a clip, and tumour/normal routing of loads and rows. Keep the existing checks.

The weak point is the load() helper. It runs loadRead() against a RecordingEngine and then returns a single column, chosen by a pointer to member. Each recorded call also carries n and i, the read length and the position, but load() returns only what it is asked for, and the calls I am replacing ask for ins, del, base or gcp. The comment on column() says that values come in call order, yet load() does nothing to confirm that call order is position order.

That matters because the engine contract rests on it. An engine expects positions 0 to n-1 in order, and position 0 is also what makes it forget the previous haplotype. A model that passed the length of the whole read instead of the clip's, or that numbered positions from the start of the read, would break likelihoods while these tests stayed green.

The clip 3 to 7 of AAAAAAC shows this. The present check expects ins to be 45, 45, 45, 45, and it gets that list whether the model reports n as 4 or as 7, and whether i runs from 0 to 3 or from 3 to 6. With the new helper the expected lengths are four times 4 and the expected positions are 0, 1, 2, 3, so either mistake fails on the first clip that starts inside a read.

The second blind spot is the choice of tags. The present clip 1 to 4 uses a bi of seven plus signs and a bd of seven fives, so ins is 10, 10, 10 and del is 20, 20, 20 from any starting offset. If bi is "+,-./01", which stands for 10 to 16, the same clip must give 11, 12, 13, while a model that forgot readStart would give 10, 11, 12. I let bd fall from 20 to 14 over the read, so that del must be 19, 18, 17 and a swap of the two strings also shows.

I considered adding one separate test for n and i and leaving load() as it is. That would cover one model and one clip. Putting the two checks into load() applies them to each load the tests make, including ones written later. The helper then returns a small struct with base, ins, del and gcp, so one load serves several comparisons and the pointer-to-member argument goes away at the call sites. I use EXPECT_EQ inside it, because a fatal assertion cannot be used in a function that returns a value.

The struct also makes it cheap to compare ins and del side by side. In the HaploModel test the present lines look at ins for the untagged read, for the floored tags and for the repeat cap, but not at del. The model caps and floors both strings, so the same expectation belongs on both. In the IndelModel test the fallback after a short bi is checked on del alone, so I add ins there as well.

For the HaploModel(3) case the present lines check ins[0] and ins[6]. No repeat in ACACACG has more than three copies, and the cap for counts up to 3 is 40 in that model, so the whole expectation is six times 40 and then 45. This contains both old checks and also pins the positions between them.

HaploModel(1) is more telling, because its caps start to fall at a count of 2. ACACACG has count 2 at position 0 and count 3 at position 1, which gives 39 and 38 from a starting quality of 45. For the remaining positions I compute the expectation from repeatCount() and repeatGapOpenCap, both public. That is partly the model's own arithmetic, so I keep the literal 39 and 38 next to it as an anchor that does not depend on the helper.

A cap must only lower a quality. With bi at 20 throughout and bd at 50 throughout, ins has to stay at 20 while del drops to the caps and keeps 50 at the last position. This also proves that each side starts from its own tag. For repeats inside a clip I use AAAAAAT from offset 2: the clip is AAAAT, the count at its position 1 is 4 and the cap is 37. Counting over the whole read would find six copies of A and give 34.

Base qualities have an edge that the present data misses. The read has a 10 and several 30s, and neither is near the threshold of 18. The qualities 17, 18 and 19 must load as 6, 18 and 19, and with baseQualThresh raised to 19 they must load as 6, 6 and 19. I set constantGCP in the same step, so that the test also shows the parameter reaching the gcp column. What IndelModel passes as base quality is not stated by its interface, so I assert nothing about it.

The row checks call finishRow() with a length of 100 given by hand. In a real run the program reaches that code through finishRead(), which takes the clip. A read of 100 bases should give the same results through finishRead(): -20, -3, -30 becomes -7.5, -3, -7.5, and a row of -30 and -20 is rejected with NaN. IndelModel declares no post-pass and inherits a default that does nothing, so its row must come back unchanged.

TumorNormalModel routes both steps by the read's sample. The present lines confirm the route for base qualities on load. I add different constantGCP values and a PCR error rate for the tumour side alone, and then a row for each side. With the filter off for the normal side, -30 and -20 become -24.5 and -20; with it on for the tumour side, the first entry becomes NaN. I set the filter and the mismap rate explicitly, because the constructor may give the two sides different defaults, as it does for mapQualCap.

gapOpenQualities() is public and works on plain arrays, so I test it directly with several runs in one sequence. AACCCCGTTTTTT has runs of 2, 4, 1 and 6, hence qualities 45, 44, 45 and 42, and the characters N, M, N and K after adding 33. A run of 25 is longer than the 20-entry table, so it should stay at the minimum of 30, the character '?'. I also load a read after changing indelGOP and indelGCP, since the present test looks at the fields and not at what reaches the engine.

Nothing outside the tests changes. The values already checked are still checked, mostly as part of longer lists. Two standard headers are needed, for std::iota and std::min, and the comments on load() and column() have to describe the new behaviour. The literal expectations follow from the tables and counts already pinned for these models, or from the documented contracts of the models. If one of them fails, I would look at the model before touching the number.

@@ -1,8 +1,9 @@
 /*
  * Checks how the pair-HMM models turn a read clip into per-position qualities and how they treat
  * finished likelihood rows and parameters. A model is given a RecordingEngine in place of a real
- * one; loadRead() calls setTransitions() on it for the positions of the clip, and load() returns
- * one recorded quality as a list to compare. TestRead and clipOf() supply reads built in memory.
+ * one; loadRead() calls setTransitions() on it for the positions of the clip. load() checks the
+ * length and the order of those calls and returns the four recorded qualities as lists to compare.
+ * TestRead and clipOf() supply reads built in memory.
  * IndelModel, HaploModel and TumorNormalModel are covered in turn, followed by the format of the
  * read dump.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,8 @@
     calls.push_back({n, i, b, gi, gd, gc});
   }
   double computeLikelihood(int, const char*, int, const char*, bool) override { return 0; }
-  // The pointer to member picks which quality to return. Values come in call order, which the
-  // tests compare with position order.
+  // The pointer to member picks which field to return. Values come in call order; load() checks
+  // that this is position order, too.
   std::vector<int> column(int Call::*field) const {
     std::vector<int> v;
     for (const Call& c : calls) v.push_back(c.*field);
@@ -85,13 +88,35 @@
   return c;
 }
 
+// The four qualities a model gave the engine for one clip, each by position in the clip.
+struct Loaded {
+  std::vector<int> base, ins, del, gcp;
+};
+
 // Every call uses a new engine, so calls from an earlier load never mix in. Reads must stay within
-// the 64 bases given to initialize().
-std::vector<int> load(const PairHMM::Model& m, const ReadClip& c, int RecordingEngine::Call::*f) {
+// the 64 bases given to initialize(). Whatever the model, an engine must be told the length of the
+// clip, not of the read, and get the positions 0 to length - 1 once each and in order.
+Loaded load(const PairHMM::Model& m, const ReadClip& c) {
   RecordingEngine e;
   e.initialize(64, 64, 64);
   m.loadRead(c, e, false);
-  return e.column(f);
+  const int n = c.readEnd - c.readStart;
+  std::vector<int> positions(n);
+  std::iota(positions.begin(), positions.end(), 0);
+  EXPECT_EQ(e.column(&RecordingEngine::Call::n), std::vector<int>(n, n));
+  EXPECT_EQ(e.column(&RecordingEngine::Call::i), positions);
+  return {e.column(&RecordingEngine::Call::base), e.column(&RecordingEngine::Call::ins),
+          e.column(&RecordingEngine::Call::del), e.column(&RecordingEngine::Call::gcp)};
+}
+
+// What a gap-open quality that is the same at every position becomes under the repeat caps of `m`,
+// which must have some. The last position has no base after it and so no cap.
+std::vector<int> cappedBy(const HaploModel& m, const std::string& bases, int quality) {
+  const int n = static_cast<int>(bases.size());
+  std::vector<int> v(n, quality);
+  for (int i = 0; i + 1 < n; ++i)
+    v[i] = std::min<int>(quality, m.repeatGapOpenCap[HaploModel::repeatCount(bases.data(), n, i)]);
+  return v;
 }
 
 TEST(IndelModel, GapOpenTableByRunLength) {
@@ -111,25 +136,66 @@
   TestRead r("AAAAAAC", std::vector<uint8_t>(7, 30));
   // Each of the six A positions gets the value for the whole run of 6, not for the part of the run
   // up to it; the single C counts as a run of 1.
-  EXPECT_EQ(load(m, clipOf(r), &RecordingEngine::Call::ins),
-            (std::vector<int>{42, 42, 42, 42, 42, 42, 45}));
-  EXPECT_EQ(load(m, clipOf(r), &RecordingEngine::Call::del),
-            (std::vector<int>{42, 42, 42, 42, 42, 42, 45}));
-  EXPECT_EQ(load(m, clipOf(r), &RecordingEngine::Call::gcp), std::vector<int>(7, 10));
+  const std::vector<int> byRun = {42, 42, 42, 42, 42, 42, 45};
+  const Loaded whole = load(m, clipOf(r));
+  EXPECT_EQ(whole.ins, byRun);
+  EXPECT_EQ(whole.del, byRun);
+  EXPECT_EQ(whole.gcp, std::vector<int>(7, 10));
   // A run is measured inside the clip.
-  EXPECT_EQ(load(m, clipOf(r, 3, 7), &RecordingEngine::Call::ins),
-            (std::vector<int>{45, 45, 45, 45}));
+  const Loaded tail = load(m, clipOf(r, 3, 7));
+  EXPECT_EQ(tail.ins, (std::vector<int>{45, 45, 45, 45}));
+  EXPECT_EQ(tail.del, (std::vector<int>{45, 45, 45, 45}));
 
   r.bi = "+++++++";  // 10
   r.bd = "5555555";  // 20
-  EXPECT_EQ(load(m, clipOf(r, 1, 4), &RecordingEngine::Call::ins), std::vector<int>(3, 10));
-  EXPECT_EQ(load(m, clipOf(r, 1, 4), &RecordingEngine::Call::del), std::vector<int>(3, 20));
+  const Loaded tagged = load(m, clipOf(r, 1, 4));
+  EXPECT_EQ(tagged.ins, std::vector<int>(3, 10));
+  EXPECT_EQ(tagged.del, std::vector<int>(3, 20));
   // Tags shorter than the read are not trusted: as if absent.
   r.bi = "+++";
   // The deletion string still has its full length here, yet it is ignored too: one short tag makes
   // the model fall back to the run-length table for both.
-  EXPECT_EQ(load(m, clipOf(r), &RecordingEngine::Call::del),
-            (std::vector<int>{42, 42, 42, 42, 42, 42, 45}));
+  const Loaded fallback = load(m, clipOf(r));
+  EXPECT_EQ(fallback.ins, byRun);
+  EXPECT_EQ(fallback.del, byRun);
+}
+
+// A different quality at each offset shows which part of the tags a clip takes.
+TEST(IndelModel, TagQualitiesStartAtTheClip) {
+  IndelModel m(45, 10);
+  TestRead r("AAAAAAC", std::vector<uint8_t>(7, 30));
+  r.bi = "+,-./01";  // 10 11 12 13 14 15 16
+  r.bd = "543210/";  // 20 19 18 17 16 15 14
+  const Loaded middle = load(m, clipOf(r, 1, 4));
+  EXPECT_EQ(middle.ins, (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(middle.del, (std::vector<int>{19, 18, 17}));
+  EXPECT_EQ(middle.gcp, std::vector<int>(3, 10));
+  const Loaded tail = load(m, clipOf(r, 5, 7));
+  EXPECT_EQ(tail.ins, (std::vector<int>{15, 16}));
+  EXPECT_EQ(tail.del, (std::vector<int>{15, 14}));
+}
+
+TEST(IndelModel, GapOpenCharactersOfSeveralRuns) {
+  IndelModel m(45, 10);
+  // Runs of 2, 4, 1 and 6: qualities 45, 44, 45 and 42, each written with 33 added.
+  const std::string bases = "AACCCCGTTTTTT";
+  std::string out(bases.size(), ' ');
+  m.gapOpenQualities(bases.data(), static_cast<int>(bases.size()), out.data());
+  EXPECT_EQ(out, "NNMMMMNKKKKKK");
+  // A run longer than the table stays at the lowest quality, 30.
+  const std::string longRun(25, 'A');
+  out.assign(longRun.size(), ' ');
+  m.gapOpenQualities(longRun.data(), static_cast<int>(longRun.size()), out.data());
+  EXPECT_EQ(out, std::string(25, '?'));
+}
+
+// This model has no post-pass: neither a floor nor a rejection.
+TEST(IndelModel, FinishReadLeavesTheRow) {
+  IndelModel m(45, 10);
+  TestRead r("ACGT", std::vector<uint8_t>(4, 30));
+  double row[3] = {-30, -3, -20};
+  m.finishRead(clipOf(r), row, 3, 0);
+  EXPECT_EQ(std::vector<double>(row, row + 3), (std::vector<double>{-30, -3, -20}));
 }
 
 TEST(IndelModel, ChangedGapOpenRebuildsTheTable) {
@@ -139,6 +205,11 @@
   // The drop starts from the new value: 40 - 3 = 37 for a run of 6.
   EXPECT_EQ(m.gapOpenByRunLength[6], 37);
   EXPECT_EQ(m.gcp, 8);
+  // The new values are also what a read is loaded with.
+  TestRead r("AAAAAAC", std::vector<uint8_t>(7, 30));
+  const Loaded changed = load(m, clipOf(r));
+  EXPECT_EQ(changed.ins, (std::vector<int>{37, 37, 37, 37, 37, 37, 40}));
+  EXPECT_EQ(changed.gcp, std::vector<int>(7, 8));
 }
 
 TEST(HaploModel, RepeatCapTables) {
@@ -170,18 +241,20 @@
   // PCR model 0: BI/BD as they are, floored at 6; 45 when absent.
   HaploModel plain(0);
   TestRead r("ACACACG", {30, 30, 30, 10, 30, 30, 30}, 25);
-  EXPECT_EQ(load(plain, clipOf(r), &RecordingEngine::Call::ins), std::vector<int>(7, 45));
+  const Loaded untagged = load(plain, clipOf(r));
+  EXPECT_EQ(untagged.ins, std::vector<int>(7, 45));
+  EXPECT_EQ(untagged.del, std::vector<int>(7, 45));
   r.bi = "#(5?IIS";  // 2 7 20 30 40 40 50
   r.bd = r.bi;
-  EXPECT_EQ(load(plain, clipOf(r), &RecordingEngine::Call::ins),
-            (std::vector<int>{6, 7, 20, 30, 40, 40, 50}));
+  const Loaded tagged = load(plain, clipOf(r));
+  EXPECT_EQ(tagged.ins, (std::vector<int>{6, 7, 20, 30, 40, 40, 50}));
+  EXPECT_EQ(tagged.del, (std::vector<int>{6, 7, 20, 30, 40, 40, 50}));
   // Base qualities: capped at the mapping quality, 6 below the threshold 18.
-  EXPECT_EQ(load(plain, clipOf(r), &RecordingEngine::Call::base),
-            (std::vector<int>{25, 25, 25, 6, 25, 25, 25}));
+  EXPECT_EQ(tagged.base, (std::vector<int>{25, 25, 25, 6, 25, 25, 25}));
   plain.setParams({{"mapQualCap", 28}});
   // The parameter replaces the mapping quality instead of joining it: the read has mapping quality
-  // 25 and base quality 30, and the result is 28.
-  EXPECT_EQ(load(plain, clipOf(r), &RecordingEngine::Call::base)[0], 28);
+  // 25 and base quality 30, and the result is 28. The base of quality 10 still becomes 6.
+  EXPECT_EQ(load(plain, clipOf(r)).base, (std::vector<int>{28, 28, 28, 6, 28, 28, 28}));
 
   // PCR model 3: position 0 of ACACACG sits before a repeat of count 2
   // (cap 40); the last position is never capped.
@@ -189,10 +262,59 @@
   // Without tags the starting quality is 45, which is above the cap and so lets it show.
   r.bi.clear();
   r.bd.clear();
-  std::vector<int> ins = load(pcr, clipOf(r), &RecordingEngine::Call::ins);
-  EXPECT_EQ(ins[0], 40);
-  EXPECT_EQ(ins[6], 45);
-  EXPECT_EQ(load(pcr, clipOf(r), &RecordingEngine::Call::gcp), std::vector<int>(7, 10));
+  const Loaded capped = load(pcr, clipOf(r));
+  // No repeat in ACACACG has more than 3 copies, and the cap is 40 up to that count.
+  EXPECT_EQ(capped.ins, (std::vector<int>{40, 40, 40, 40, 40, 40, 45}));
+  EXPECT_EQ(capped.del, (std::vector<int>{40, 40, 40, 40, 40, 40, 45}));
+  EXPECT_EQ(capped.gcp, std::vector<int>(7, 10));
+}
+
+TEST(HaploModel, RepeatCapsLowerBothGapOpenQualities) {
+  HaploModel pcr(1);
+  TestRead r("ACACACG", std::vector<uint8_t>(7, 30));
+  const Loaded untagged = load(pcr, clipOf(r));
+  EXPECT_EQ(untagged.ins, cappedBy(pcr, "ACACACG", 45));
+  EXPECT_EQ(untagged.del, cappedBy(pcr, "ACACACG", 45));
+  // Counts of 2 and 3, as in RepeatCounts, have the caps 39 and 38.
+  EXPECT_EQ(untagged.ins[0], 39);
+  EXPECT_EQ(untagged.ins[1], 38);
+  // A quality below its cap is not raised to it, and each side starts from its own tag.
+  r.bi = "5555555";  // 20
+  r.bd = "SSSSSSS";  // 50
+  const Loaded tagged = load(pcr, clipOf(r));
+  EXPECT_EQ(tagged.ins, std::vector<int>(7, 20));
+  EXPECT_EQ(tagged.del, cappedBy(pcr, "ACACACG", 50));
+}
+
+TEST(HaploModel, ClipTakesItsOwnQualitiesAndRepeats) {
+  HaploModel plain(0);
+  TestRead r("ACACACG", {30, 31, 32, 10, 33, 34, 35});
+  r.bi = "#(5?IIS";  // 2 7 20 30 40 40 50
+  r.bd = "SII?5(#";  // 50 40 40 30 20 7 2
+  const Loaded middle = load(plain, clipOf(r, 2, 5));
+  EXPECT_EQ(middle.base, (std::vector<int>{32, 6, 33}));
+  EXPECT_EQ(middle.ins, (std::vector<int>{20, 30, 40}));
+  EXPECT_EQ(middle.del, (std::vector<int>{40, 30, 20}));
+  EXPECT_EQ(middle.gcp, std::vector<int>(3, 10));
+
+  // The clip is AAAAT. Its position 1 has a count of 4 and the cap 37; the two A before the clip
+  // would make it 6 and 34.
+  HaploModel pcr(1);
+  TestRead run("AAAAAAT", std::vector<uint8_t>(7, 30));
+  const Loaded tail = load(pcr, clipOf(run, 2, 7));
+  EXPECT_EQ(tail.ins, cappedBy(pcr, "AAAAT", 45));
+  EXPECT_EQ(tail.del, cappedBy(pcr, "AAAAT", 45));
+  EXPECT_EQ(tail.ins[1], 37);
+}
+
+TEST(HaploModel, BaseQualityAtTheThresholdStays) {
+  HaploModel m(0);
+  TestRead r("ACG", {17, 18, 19});
+  EXPECT_EQ(load(m, clipOf(r)).base, (std::vector<int>{6, 18, 19}));
+  m.setParams({{"baseQualThresh", 19}, {"constantGCP", 12}});
+  const Loaded changed = load(m, clipOf(r));
+  EXPECT_EQ(changed.base, (std::vector<int>{6, 6, 19}));
+  EXPECT_EQ(changed.gcp, std::vector<int>(3, 12));
 }
 
 TEST(HaploModel, FinishReadFloorsAndRejects) {
@@ -223,6 +345,18 @@
   EXPECT_TRUE(std::isnan(withNan[1]));
   // The best is -1, so the floor is -5.5 and -5 stays. The NaN takes no part in finding the best.
   EXPECT_EQ(withNan[0], -5);
+}
+
+// The same rows through the call that takes a clip, here one of 100 bases.
+TEST(HaploModel, FinishReadTakesTheLengthFromTheClip) {
+  HaploModel m(0);
+  TestRead r(std::string(100, 'A'), std::vector<uint8_t>(100, 30));
+  double row[3] = {-20, -3, -30};
+  m.finishRead(clipOf(r), row, 3, 0);
+  EXPECT_EQ(std::vector<double>(row, row + 3), (std::vector<double>{-7.5, -3, -7.5}));
+  double bad[2] = {-30, -20};
+  m.finishRead(clipOf(r), bad, 2, 0);
+  EXPECT_TRUE(std::isnan(bad[0]));
 }
 
 TEST(HaploModel, ParamMessagesAndResults) {
@@ -291,12 +425,45 @@
   TestRead r("ACGT", {40, 40, 40, 40}, 60);
   r.readGroup = &normalGroup;
   EXPECT_EQ(&m.modelFor(clipOf(r)), &m.normal);
-  EXPECT_EQ(load(m, clipOf(r), &RecordingEngine::Call::base), std::vector<int>(4, 40));
+  EXPECT_EQ(load(m, clipOf(r)).base, std::vector<int>(4, 40));
   r.readGroup = &tumorGroup;
   EXPECT_EQ(&m.modelFor(clipOf(r)), &m.tumor);
   // The same bases of quality 40 come out as 30 because the tumour cap is 30, while the normal cap
   // of 40 left them unchanged.
-  EXPECT_EQ(load(m, clipOf(r), &RecordingEngine::Call::base), std::vector<int>(4, 30));
+  EXPECT_EQ(load(m, clipOf(r)).base, std::vector<int>(4, 30));
+}
+
+// The gap qualities and the post-pass follow the side of the read as the base qualities do.
+TEST(TumorNormalModel, LoadsAndFinishesWithTheSideOfTheRead) {
+  TumorNormalModel m(0, 1);
+  // The filter and the mismap rate are set for both sides, so that no default of a side matters.
+  m.setParams({{"normal:constantGCP", 12},
+               {"tumor:constantGCP", 20},
+               {"tumor:pcrErrorRate", 1.0},
+               {"log10MismapRate", -4.5},
+               {"normal:filterPoorModeledRead", 0},
+               {"tumor:filterPoorModeledRead", 1}});
+  ReadGroup normalGroup, tumorGroup;
+  normalGroup.sampleIndex = 1;
+  tumorGroup.sampleIndex = 0;
+  TestRead r("ACACACG", std::vector<uint8_t>(7, 30));
+
+  r.readGroup = &normalGroup;
+  const Loaded normal = load(m, clipOf(r));
+  EXPECT_EQ(normal.gcp, std::vector<int>(7, 12));
+  EXPECT_EQ(normal.ins, std::vector<int>(7, 45));
+  double kept[2] = {-30, -20};
+  m.finishRead(clipOf(r), kept, 2, 0);
+  EXPECT_EQ(kept[0], -24.5);
+  EXPECT_EQ(kept[1], -20);
+
+  r.readGroup = &tumorGroup;
+  const Loaded tumor = load(m, clipOf(r));
+  EXPECT_EQ(tumor.gcp, std::vector<int>(7, 20));
+  EXPECT_EQ(tumor.ins, cappedBy(m.tumor, "ACACACG", 45));
+  double rejected[2] = {-30, -20};
+  m.finishRead(clipOf(r), rejected, 2, 0);
+  EXPECT_TRUE(std::isnan(rejected[0]));
 }
 
 TEST(PairHMMReadDump, LineFormat) {
